The puzzle menu's grid grows downwards as tiles are added, and Discover alone shows 40 puzzles. Once a player has scrolled far down, the way back to the first row is to drag the whole distance again. Please give the menu a round button that takes the grid back to its top in one tap. It should appear only after the player has scrolled well down, stay steady instead of flickering near the point where it appears, and stay out of sight while the menu fades between views. The header's round buttons must look and behave as they do now.

The grid's content node is anchored along the top edge of its scroll view, with its pivot at its own top, and it grows downwards as tiles are added. The further the player goes, the longer the drag back. `kDiscoverCount` is 40 for the Discover view, so this is an ordinary situation and not a rare one. The scene wires templates and a start message into `PellamoMenuControl`, but at that point it builds nothing that shortens the return trip.

The action itself already exists. `PellamoMenuControl::ResetScrollPosition` is public and is documented as scrolling to the top and stopping the glide. What is missing is something on the screen that calls it, and a rule for when that something is visible. I want both to live in this scene file, because the file's job is to build the menu's elements and connect them to the control. The control's own interface can stay as it is.

The visibility rule needs the scroll offset. With both vertical anchors at 1 and the pivot's y at 1, the content's `anchoredPosition().y` is 0 at the top and rises as the content moves up under the view. So the offset can be read from the node without asking the scroll view for anything. The rule now depends on those anchor values, so I will say so in the comment where they are set. Otherwise someone could change the pivot and break the button without noticing.

I prefer a threshold measured in view heights to one in fixed units. The scroll view gets its size from `PellamoMenuScreenLayout`, which uses a bottom bar in portrait and a left column in landscape, so the visible height differs a lot between the two. "More than one screenful down" means the same thing to the player in both. The view's height comes from `GetLocalCorners`, whose documented order is bottom-left, top-left, top-right, bottom-right, so it is the y of corner 1 minus the y of corner 0.

A single threshold would make the button blink when the grid rests near it or glides slowly across it. I therefore use two limits: the button appears beyond 1 view height and, once shown, stays until the offset is no more than 0.5 of a view height. Take a view 1000 units high. At an offset of 900 the button is hidden, and at 1100 it appears. Back at 700 it is still shown, and at 450 it goes. Today the same four offsets show nothing but tiles.

The comparisons are strict, which settles the borders. At exactly 1000 a hidden button stays hidden, and at exactly 500 a shown one disappears. Before the view has a size, both the height and the offset can be 0, and 0 is not greater than 0, so the button doesn't flash up at the start. If the scroll view lets the content be pulled below its top, the offset becomes negative, and this also counts as being at the top.

A view change needs its own condition. `IsFading` is documented as true while a view fade runs, and the grid ignores input then. The new button is not a child of the grid's content, so it would not inherit that and could be tapped while the tiles are being replaced. Hiding it for the length of the fade keeps it in line with the grid. After the fade the normal rule applies again, with the stricter limit of one view height, because the button starts from hidden.

The rule needs a component that runs every frame, and it can't sit on the button, because a deactivated node no longer gets `Update`. It would hide itself once and never come back. I put it on the scroll view, which stays active, and give it references to the control and to the node it switches. It calls `SetActive` only when the wanted state differs from the current one, so a resting grid causes no changes to the tree. `Update` runs before the layout pass, so the button can lag the scrolling by about a frame, which nobody will notice.

For the position I considered the bottom right corner, which is the common choice. The trouble is the last row: at the end of the scroll range its tiles can't be moved any further up, so a button there would cover part of one for good. At the top centre of the view, 24 below its edge, a covered tile can always be uncovered by scrolling back a little. It also places the upward arrow near where the player is heading. The button has to be a child of the view and not of the content, or the grid would lay it out as a tile and scroll it away.

The look should match the header's round buttons, and `HeaderButton` already has the recipe: a square with a corner radius of half its side, a `platform::Button` and a `ClickAction`. Its anchor, size and colour are fixed for the header, though. I will move the disc with its click into a small helper, and both users add their own icon. For the header the values come out as before: a diameter of 124 gives a radius of 62, the offset is still 28 inwards, and the fill is still white at 0.22. The icon and the tween are still added afterwards, in the same order.

I leave the press tween off the new button on purpose. A tap sends the grid to the top, and the next `Update` then deactivates the button. Deactivating a node stops its components' sequences, so a tween that runs as one would probably be cut off halfway and leave the button at its pressed scale the next time it appears. The header buttons are not switched off by their own tap in this way. Resetting the scale on every appearance would also work, but it would be more code for a button that vanishes anyway.

For the arrow I reuse `kIconBack`, turned by −90 degrees. Rotation is counter-clockwise in `Node`, so −90 turns an arrow that points left into one that points up. A separate upward glyph would be the obvious alternative, but the icon font has its own list in `assets/Fonts/icons.csv`, and a code missing from it would probably show as an empty box. The header already uses this glyph. That it points left is my inference from its role and worth a glance on the screen.

The click handler keeps a `platform::Ref` to the control and tests it, so a tap that arrives after the menu is gone does nothing. The visibility component does the same with both of its references. One thing still has to be checked: if the menu reopens at a saved offset, the tiles of the first row may not have loaded their pictures yet. They load when they become visible, so `ResetScrollPosition` probably has to trigger the scroll view's change event. Switching to another view seems to rely on the same path.

A test should build the scene, place the content at offsets on both sides of one view height and check the active state of the "Back To Top" node. It should then come back to between half and one height and expect the node to be still active, and go below half and expect it to be inactive. Clicking "Button Back To Top" should bring the content's y to 0 and hide the node on a following frame. A further case should start a view change while the button is shown and expect it to be hidden as long as `IsFading` is true.

@@ -1,6 +1,7 @@
 // The "Main Menu" scene: the puzzle menu. A header with the view's title, a back button (in a
-// category) and the settings button; the scrolling grid of tiles; and a bar of large buttons
-// that switch between Discover, Categories and My Puzzles.
+// category) and the settings button; the scrolling grid of tiles, with a button back to its top
+// once it is scrolled well down; and a bar of large buttons that switch between Discover,
+// Categories and My Puzzles.
 #include <string>
 
 #include "catalogue/AppVersionHistory.h"
@@ -75,6 +76,14 @@
 constexpr float kHeaderHeight = 170.0f;
 constexpr float kBarHeight = 200.0f;
 
+// The button back to the grid's top: its diameter and its distance from the scroll view's top edge.
+constexpr float kToTopSize = 112.0f;
+constexpr float kToTopGap = 24.0f;
+// It appears beyond the first offset and goes again at the second, both in heights of the scroll
+// view. The distance between them keeps it from flickering while the grid rests near one of them.
+constexpr float kToTopShowAt = 1.0f;
+constexpr float kToTopHideAt = 0.5f;
+
 // Icons of the MaterialIcons font (assets/Fonts/icons.csv).
 using ui::kIconBack;
 // These are UTF-8 bytes of private-use characters, so they show as icons only in labels made with
@@ -95,16 +104,24 @@
 using ui::Label;
 using ui::Rounded;
 
+// A round button of `color` running `action`; the caller adds the icon.
+Node& RoundButton(Node& parent, const std::string& name, Vector2 anchor, float diameter, Vector2 pos, Color color,
+                  std::function<void()> action) {
+    Node& button = AnchoredChild(parent, name, anchor, {diameter, diameter}, pos);
+    // A corner radius of half the side makes the square a circle.
+    Rounded(button, static_cast<int>(diameter / 2), color, true);
+    button.AddComponent<platform::Button>();
+    button.AddComponent<ClickAction>().action = std::move(action);
+    return button;
+}
+
 // A round header button showing `icon`, at the header's left or right.
 Node& HeaderButton(Node& header, const std::string& name, float anchorX, const char* icon,
                    std::function<void()> action) {
     // The offset points inwards from whichever edge is chosen: 28 to the right for an anchor in
-    // the left half, 28 to the left otherwise. The corner radius of 62 below is half of 124, which
-    // makes the square a circle.
-    Node& button = AnchoredChild(header, name, {anchorX, 0.5f}, {124, 124}, {anchorX < 0.5f ? 28.0f : -28.0f, 0});
-    Rounded(button, 62, {1, 1, 1, 0.22f}, true);
-    button.AddComponent<platform::Button>();
-    button.AddComponent<ClickAction>().action = std::move(action);
+    // the left half, 28 to the left otherwise.
+    Node& button = RoundButton(header, name, {anchorX, 0.5f}, 124, {anchorX < 0.5f ? 28.0f : -28.0f, 0},
+                               {1, 1, 1, 0.22f}, std::move(action));
     Label(StretchedChild(button, "Icon"), icon, 72, Color::White(), ui::kIconFont);
     MakeTweenButton(button);
     return button;
@@ -301,7 +318,8 @@
     Node& content = view.AddChild("Menu Grid");
     // Anchored along the view's top edge with a pivot at the top, so the content matches the
     // view's width and grows downwards as tiles are added. A centred pivot would push the first
-    // row up out of sight.
+    // row up out of sight. It also makes the anchored y the scroll offset, 0 at the top and
+    // growing downwards, which BackToTopSwitch reads.
     content.SetAnchorMin({0, 1});
     content.SetAnchorMax({1, 1});
     content.SetPivot({0.5f, 1});
@@ -332,6 +350,51 @@
     text.AddComponent<LocalizeText>();
     message.SetActive(false);
     return message;
+}
+
+// ----- back to the top -----
+
+// Shows `button` while the grid is scrolled well down. It sits on the scroll view and not on the
+// button, because an inactive node gets no Update and could not switch itself on again.
+class BackToTopSwitch : public platform::Component {
+public:
+    platform::Ref<PellamoMenuControl> menu;
+    platform::Ref<Node> button;
+
+protected:
+    void Update() override {
+        if (!menu || !button) return;
+        const auto corners = node().GetLocalCorners(); // bottom-left, top-left, ...
+        const float viewHeight = corners[1].y - corners[0].y;
+        const float offset = menu->node().anchoredPosition().y;
+        const bool shown = button->activeSelf();
+        // The grid ignores input during a view fade, so the button stays away then too.
+        const bool wanted = !menu->IsFading() && offset > viewHeight * (shown ? kToTopHideAt : kToTopShowAt);
+        if (wanted != shown) button->SetActive(wanted);
+    }
+};
+
+// The button lies at the view's top and not at its foot: the last row can't be scrolled any
+// further up, so a button down there would cover part of it for good.
+void BuildBackToTop(Node& view, PellamoMenuControl& control) {
+    Node& holder = AnchoredChild(view, "Back To Top", {0.5f, 1}, {kToTopSize, kToTopSize}, {0, -kToTopGap});
+    Node& shadow = StretchedChild(holder, "Shadow");
+    shadow.SetOffsetMin({0, -10});
+    shadow.SetOffsetMax({0, -2});
+    Rounded(shadow, static_cast<int>(kToTopSize / 2), kShadow);
+    // No press tween: the tap hides the button, which could stop a tween at the pressed scale.
+    platform::Ref<PellamoMenuControl> menu = control;
+    Node& button = RoundButton(holder, "Button Back To Top", {0.5f, 0.5f}, kToTopSize, {0, 0}, kAccent, [menu] {
+        if (menu) menu->ResetScrollPosition();
+    });
+    Node& glyph = StretchedChild(button, "Icon");
+    Label(glyph, kIconBack, 64, Color::White(), ui::kIconFont);
+    glyph.SetLocalRotation(-90); // clockwise, so the back arrow points up
+    holder.SetActive(false);
+
+    auto& toggle = view.AddComponent<BackToTopSwitch>();
+    toggle.menu = control;
+    toggle.button = holder;
 }
 
 // ----- header and large buttons -----
@@ -436,6 +499,8 @@
     control.itemTemplate = MakeMenuItem;
     control.addPhotoTemplate = MakeAddPhotoTile;
     control.Start_Puzzle_Message = message;
+    // A child of the scroll view like the message, so it stays in place over the moving tiles.
+    BuildBackToTop(*content.parent(), control);
     BuildLargeButtons(canvas, *content.parent());
     // Also completes the control, which gets its title and back button only here.
     BuildHeader(canvas, control); // over the bar's shadow
